findOrCreate in the side table runs the caller's make function while it holds a shard lock. State whose constructor uses the table can therefore deadlock on its own thread. If make throws or returns null, the address stays counted as having entries although it has no state from that call.

Constructing state must be free to use the table, and a make that yields nothing must not add an entry. Threads that race on one slot must still all get the same state. It is acceptable that a racing thread constructs a spare, provided the spare is released outside the lock.

findOrCreate takes the shard lock, inserts a node for the address if there is none, raises the filter bucket and s_size, and only then calls make() if the slot is empty. The comment above that call says outright that it runs while the shard lock is held. The typed wrapper in SideTable.h passes a make that calls std::make_shared<T>(), so T's constructor runs under that lock. dv::Mutex wraps a std::mutex, which its holder must not take again.

Take an object whose hash is 0x12345678, the example in the comment above shardOf: bucket 0x5678, shard 52. Suppose its bucket reads 0 and the constructor calls find for this same address. By then the bucket reads 1, so find does not return early and goes for the lock of shard 52, which this thread already holds. The same happens if the constructor calls findOrCreate for another object that falls in shard 52, such as one with hash 0x12341111. With 64 shards that would show up only for some addresses, which makes it unpleasant to track down.

The second fault has the same cause, which is that the node goes in before there is anything to put into it. If make() throws for a new address, the guard unlocks, but the node stays with all its slots empty, the bucket stays at 1 and s_size has grown by one. A make that returns null leaves the same residue. SideTable.h describes size() as the number of addresses that have entries, so that count is then wrong, and the object's destructor takes the slow path for nothing.

The remedy is to look for existing state first, call make() with no lock held, and take the lock only to store the result. In the example, the constructor's find now sees bucket 0x5678 at 0 and returns null, and the nested findOrCreate locks shard 52 and lets go of it normally. If make() throws or gives null, findOrCreate has inserted nothing, so the bucket and s_size stay as they were for that address.

A RecursiveMutex would be the smaller change, but I don't want it. It would let the constructor erase the very node whose slot reference findOrCreate is about to assign. It would also still hold one shard's lock while asking for another's, so two threads going in opposite orders could block each other. Removing the node again after a failed make() would cure only the second fault.

Letting go of the lock opens a window in which another thread, or make() itself, can fill the slot. So the slot is checked again under the lock, and the state that got there first wins. The loser has to be released outside the lock, because its destructor may use the table too. Declaring made before the guard gives that order, since locals are destroyed in reverse. The price is that T may be constructed once more than needed in a race, which is probably harmless for plain record containers, but a constructor with lasting side effects would notice. A constructor that unconditionally asks for its own address and slot would recurse without end, where before it would have blocked itself.

The first look is exactly what find does after its null check, so I move that body into a helper, lookUp, which takes the hash. That way findOrCreate does not mix the address twice. State that already exists still costs one lock, while creating state for an address whose bucket is nonzero now costs two. The comment about when an address gets its node has to change as well, because the node now arrives together with its first state.

Tests should pin down a state type whose constructor calls find and findOrCreate for its own address in the other slot, with both states present afterwards. They should also cover a make that throws and one that returns null, each leaving size() unchanged for a fresh address. Last, several threads calling findOrCreate on one slot should all receive the same pointer.

@@ -4,6 +4,8 @@
  * (its low 16 bits) and a shard (the bits above), so find and erase skip the lock when the bucket
  * reads zero. findOrCreate adds to the bucket under the shard lock when it inserts an address, and
  * erase subtracts when it removes one, so each bucket equals the number of addresses it holds.
+ * State is made and released with no shard lock held, so that its constructor and destructor may
+ * use the table themselves.
  */
 #include "platform/base/SideTable.h"
 
@@ -60,6 +62,18 @@
 // Example: a hash of 0x12345678 uses bucket 0x5678 and shard 0x1234 % 64 = 52.
 Shard& shardOf(std::uint64_t hash) { return shards()[(hash >> kFilterBits) % kShardCount]; }
 
+// The state in one slot of an address whose hash is already known, or null. Takes the shard lock
+// only when the bucket says that an entry may exist.
+std::shared_ptr<void> lookUp(const void* object, SideSlot slot, std::uint64_t hash)
+{
+    if (filterOf(hash).load(std::memory_order_acquire) == 0)
+        return nullptr;
+    auto& shard = shardOf(hash);
+    dv::MutexLocker guard(shard.lock);
+    auto it = shard.nodes.find(object);
+    return it == shard.nodes.end() ? nullptr : it->second[static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 bool mayHaveEntries(const void* object) noexcept
@@ -71,13 +85,7 @@
 {
     if (!object)
         return nullptr;
-    auto hash = mix(object);
-    if (filterOf(hash).load(std::memory_order_acquire) == 0)
-        return nullptr;
-    auto& shard = shardOf(hash);
-    dv::MutexLocker guard(shard.lock);
-    auto it = shard.nodes.find(object);
-    return it == shard.nodes.end() ? nullptr : it->second[static_cast<std::size_t>(slot)];
+    return lookUp(object, slot, mix(object));
 }
 
 std::shared_ptr<void> findOrCreate(const void* object, SideSlot slot, std::shared_ptr<void> (*make)())
@@ -85,9 +93,17 @@
     if (!object)
         return nullptr;
     auto hash = mix(object);
+    if (auto existing = lookUp(object, slot, hash))
+        return existing;
+    // make() runs with no lock held, so that it may use the table, also for this very address.
+    // When it throws or returns null, nothing is inserted or counted here.
+    auto made = make();
+    if (!made)
+        return nullptr;
     auto& shard = shardOf(hash);
+    // Declared after `made`, so that the lock is let go before an unused `made` is released.
     dv::MutexLocker guard(shard.lock);
-    // An address gets its node, with every slot empty, on first use of any slot, and only then is
+    // An address gets its node, with every slot empty, when its first state arrives, and only then is
     // it counted in its bucket and in the size.
     auto [it, inserted] = shard.nodes.try_emplace(object);
     if (inserted) {
@@ -95,9 +111,9 @@
         s_size.fetch_add(1, std::memory_order_relaxed);
     }
     auto& state = it->second[static_cast<std::size_t>(slot)];
-    // make() runs while the shard lock is held.
+    // Another thread, or make() itself, may have filled the slot meanwhile: the first state stays.
     if (!state)
-        state = make();
+        state = std::move(made);
     return state;
 }
 
